The tests for exploding strings and components mostly count the resulting primitives and say little about where they end up. The test with the oversized string even passes if the small string next to it vanishes without leaving a single track. The component test checks the left edge of the pad, but no position for the arc, and looks for stray texts on layer 17 only. Make these three tests fail when a freed primitive is missing or displaced, or when a component text turns up on another layer. Losing or moving copper silently is the worst thing this command could do. All existing checks stay.

The weakest spot is the test with the two strings on layer 17. After ExplodeSelectedStrings it expects small to be no longer live, then loops over gBoard.layers[16].elements and applies BoardFileHolds to each live track. Nothing requires that there is such a track. If the command cleared the "L" at {1000, 0} and added nothing, the loop body would run zero times and these checks would still pass, although the user's string is gone.

The first string test does not have that hole, because it compares CountLive(1, ElementKind::kTrack) with strokes.size(). It still says nothing about position. Suppose the command added the right number of tracks, each 500 mil too far to the right. The count matches, lastId grows by the same amount, and the present lines accept it. The component test is similar. It counts one pad and one arc and pins min.x of the last element on layer 1 to 970.0, but the arc on layer 17 could land anywhere, and so could the pad's vertical position.

What I need is a question the fixture cannot answer yet: is there a live free element of a given kind on a given layer with a given box? CountLive already walks one layer and filters by liveness and kind, so a sibling next to it called HasLiveAt fits well. It takes the expected Bounds and compares both corners. With the 500 mil shift, HasLiveAt finds no track at the expected box and returns false for a displaced stroke, so the test fails where it passes today.

The expected boxes should come from the objects themselves, read before the command runs. Hard-coded coordinates for the strokes of an "L" would tie the tests to one glyph layout. For the layer 17 test I call CopyPrimitives on small before exploding and assert that the result is not empty. The track count must then equal strokes.size(). In the case where the small string vanishes, that compares 0 with at least 1 and fails. For the component I copy the children of gBoard.components[0] beforehand, because those are the parts that should become free. I do not use CopyPrimitives there, since I would first have to check whether it also returns the texts.

I compare without relying on order. Matching the n-th stroke with the n-th track would also fix the insertion order, which these tests do not set out to promise. Looking for at least one match per expected primitive is enough in the string tests, because the count next to it rules out extra tracks. For the component, the existing counts of one pad and one arc do the same job. A box does not describe a shape completely, since the two diagonals of a rectangle share one, but it catches a missing or shifted primitive, which is the point here.

The corners are compared with a tolerance of 1e-6 mil instead of exact equality. The freed elements are probably plain copies and would match exactly, but the tests should not depend on that. The tolerance is far too small to hide a real displacement. HasLiveAt skips elements that are not live, so a cleared leftover at the right spot cannot satisfy it.

The text check needs widening as well. CountLive(17, ElementKind::kText) only sees layer 17, so a designator or comment freed on any other layer would slip through. CountElementsOfKind covers live free elements of layers 1 to 34, and the component test places only U1 and U2, so it has to return 0 for kText. I keep the layer 17 line beside it, because the new call adds to that check and there is no reason to remove it.

For the component's parts I pass each copy's own layer and kind to HasLiveAt, so a pad or arc that changes layer is reported too. The kind goes into the failure message, which tells at once whether the pad or the arc is wrong. The existing 970.0 check also stays, since it is the only fixed coordinate in that test and guards against the copies and the result being wrong in the same way.

@@ -67,6 +67,20 @@
     for (const auto& e : gBoard.layers[layer - 1].elements)
       if (e->IsLive() && e->GetKind() == kind) ++n;
     return n;
+  }
+
+  // Whether a live free element of this kind on the layer has the box `where`. The tolerance only
+  // absorbs rounding.
+  static bool HasLiveAt(int layer, const std::string& kind, const Bounds& where) {
+    const auto same = [](const Point& a, const Point& b) {
+      return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    for (const auto& e : gBoard.layers[layer - 1].elements) {
+      if (!e->IsLive() || e->GetKind() != kind) continue;
+      const Bounds box = e->GetBoundsGrown();
+      if (same(box.min, where.min) && same(box.max, where.max)) return true;
+    }
+    return false;
   }
 };
 
@@ -131,6 +145,10 @@
 
   gBoard.ExplodeSelectedStrings();
   EXPECT_EQ(CountLive(1, ElementKind::kTrack), static_cast<int>(strokes.size()));
+  // The count alone would accept tracks lying anywhere: each has to be where the string drew it.
+  for (const auto& stroke : strokes) {
+    EXPECT_TRUE(HasLiveAt(1, ElementKind::kTrack, stroke->GetBoundsGrown()));
+  }
   // Each stroke takes one id from the board's counter, so lastId grows by exactly the number of
   // strokes and the skipped strings use up none.
   EXPECT_EQ(gBoard.lastId, lastIdBefore + static_cast<std::int32_t>(strokes.size()));
@@ -153,11 +171,20 @@
   Element& small = AddText(Stroke("L", 17), {1000, 0});
   tall.SetSelected(1, 1);
   small.SetSelected(1, 1);
+  std::vector<std::unique_ptr<Element>> strokes;
+  ASSERT_EQ(small.CopyPrimitives(strokes), 1);
+  ASSERT_FALSE(strokes.empty());
   // Has to be in place before the command, which reports the string it left whole.
   ScriptedQuestions questions;
   gBoard.ExplodeSelectedStrings();
   EXPECT_TRUE(tall.IsLive());
   EXPECT_FALSE(small.IsLive());
+  // The small string must leave its strokes behind; without tracks the loop over the layer below
+  // would check nothing.
+  EXPECT_EQ(CountLive(17, ElementKind::kTrack), static_cast<int>(strokes.size()));
+  for (const auto& stroke : strokes) {
+    EXPECT_TRUE(HasLiveAt(17, ElementKind::kTrack, stroke->GetBoundsGrown()));
+  }
   for (const auto& e : gBoard.layers[16].elements) {
     if (e->IsLive() && e->GetKind() == ElementKind::kTrack) {
       EXPECT_TRUE(BoardFileHolds(*e));
@@ -173,6 +200,10 @@
   Place("U1", {1000, 1000});
   Place("U2", {3000, 1000});
   gBoard.components[0]->SetSelected(1, 1);
+  // Copied before the command, so that the freed elements can be compared with the parts of U1.
+  std::vector<std::unique_ptr<Element>> parts;
+  for (const auto& child : gBoard.components[0]->children) parts.push_back(child->Copy());
+  ASSERT_FALSE(parts.empty());
   gBoard.ExplodeSelectedComponents();
   EXPECT_FALSE(gBoard.components[0]->IsLive());
   EXPECT_TRUE(gBoard.components[1]->IsLive());
@@ -181,6 +212,11 @@
   EXPECT_EQ(CountLive(1, ElementKind::kPad), 1);
   EXPECT_EQ(CountLive(17, ElementKind::kArc), 1);
   EXPECT_EQ(CountLive(17, ElementKind::kText), 0);
+  EXPECT_EQ(gBoard.CountElementsOfKind(ElementKind::kText), 0);  // nor on any other layer
+  for (const auto& part : parts) {
+    EXPECT_TRUE(HasLiveAt(part->GetLayer(), part->GetKind(), part->GetBoundsGrown()))
+        << part->GetKind();
+  }
   // The freed pad keeps its place on the board: the origin is at x = 1000 and its left edge is 30
   // further left, at 970.
   EXPECT_EQ(gBoard.layers[0].elements.back()->GetBoundsGrown().min.x, 970.0);
